A soak is meant to tick the boxes 30 times a second from both the main and the scheduler thread. When a tick overruns its slot, the later slots silently move back and the boxes get fewer ticks. A run on an overloaded machine can therefore pass after exercising the boxes far less than intended, with no sign in the output. The progress lines should show late ticks per thread. The final report should show for each thread its ticks, lateness and ticks lost, and say plainly when more than 5 % were lost. The cadence and exit status must not change.

Both threads keep their cadence with the same arithmetic. The scheduler lambda computes `std::max(next + tickPeriod, Clock::now())` and sleeps until that time, and `sleepAfter` does the same from `previous`. When a tick finishes inside its slot, the maximum is the next slot. When it overruns, the maximum is the current time, and every later slot is measured from there.

That rule is sensible, because it prevents a burst of catch-up ticks after a slow one. Its cost is that the overrun disappears: the thread makes fewer ticks in the same wall time, and neither place records that. `mainTick` and `schedulerTick` are documented as running 30 times a second, so a shortfall means the soak applied less load than its design promises.

The output gives no direct hint of it. The progress line carries totals of matrices, sets, faults and reopenings plus two memory figures, and the report prints the tallies and the longest calls. A reader could suspect a slow run from low totals, but only by knowing what to expect for that seed and number of boxes. The longest calls do not answer the question either, since many moderately slow calls in one tick can overrun the slot without any one of them standing out.

I want the measurement where the slot is chosen, because the due time and the current time are both known there. A small class, `Pace`, takes over the sleep, counts the tick and returns the slot. The scheduler uses `schedulerPace_` directly, while `Run::sleepAfter` becomes a thin member that uses `mainPace_`, so its callers on the main thread can stay as they are. This also leaves the slot rule in one place instead of two.

The alternative that the code suggests is to add the counts to `tally_`. A tally holds whole counts under a section and a name, which suits the number of late ticks but not a maximum or a sum of durations. It would also mix timing of the tool with what happened to the boxes. A separate heading in the report is clearer.

Take a scheduler tick that needs 100 ms. The period is 33,333,333 ns, so the next slot was due 66,666,667 ns before the tick ended. The present lines set `next` to the current time and go on, and nothing else remains of it. The new lines choose the same `next`, but they also count one tick and one late tick, record 66.7 ms as the longest lateness, and add the 66,666,667 ns to the lost time. Divided by the period, that is two whole ticks lost.

A tick that needs 10 ms behaves as it does today: the due time is later than the current time, the thread sleeps until then, and only the tick count rises. The comparison is a strict `now > due`, so a tick that ends exactly on its slot is not late. One that ends a microsecond after it is late, but it adds only that microsecond to the lost time, so the number of ticks lost stays meaningful.

Steady small overruns matter more than a single stall. If every tick takes 40 ms, each is late by 6,666,667 ns, which is well under one period. After 3000 such ticks, or about two minutes, the lost time is just over 20 s, which is 600 ticks. I therefore sum the durations first and divide once in `ticksLost`. Dividing each tick's lateness separately would round every one of them down to zero and hide this case.

For the plain statement in the report, I compare the lost ticks with all the ticks a steady thread would have made, which is the ticks made plus the ticks lost. In the 40 ms case that is 600 of 3600, or 16.7 %. The threshold is 5 %, and the comparison is strict, so exactly 5 % prints no remark. One stall in a long run should not trigger it, while a machine that cannot sustain the load should.

I keep this out of the exit status. The contract of `runSoak` is 0 when every check held and 1 when one failed, and a slow machine is not a defect of the external under test. Turning lateness into a failure would make results depend on what else the machine is doing. The remark tells the reader how much weight to give a pass, and the decision stays with them.

The scheduler's counts are written on its own thread while `progress` reads them, and `progress` most likely runs from the main loop. `Pace` therefore guards its counts with a mutex, and `counts()` returns a copy. The lock covers only the bookkeeping and is released before the sleep, so a reader never waits for a sleeping thread. The main thread's counts go through the same class, where an uncontended lock 30 times a second costs nothing worth avoiding. The code needs `<mutex>`, which I include explicitly.

The report may also be reached before any tick has been made, if a box cannot be started. Both threads then print zero ticks and zero lateness, which is true of such a run. `shareLost` has to handle a sum of zero explicitly, because otherwise it would divide zero by zero. With the guard it returns 0.0 and no remark appears.

The progress line gains its two numbers at the end, after the heap figure, so the earlier fields keep their order and wording. They are running totals like the counts before them, and comparing two consecutive lines shows in which stretch a thread fell behind. The opening comment lists what the report prints, so it has to mention the ticks as well.

A check of `Pace` should pin down the slot choice first: a due time in the future is returned unchanged, and a past one gives the current time. It should then verify that lateness below one period accumulates across ticks, that the longest lateness is a maximum and not the latest value, and that zero ticks give a share of zero. For a whole run, it is safer to look for the two thread lines under the new heading than for exact numbers, since those depend on the machine.

@@ -4,7 +4,8 @@
  * deferred sets, event dispatch, memory samples, progress) and from a scheduler thread offset by
  * half a tick. The loop ends at the set duration or at the first recorded box failure. Then faults
  * are wound down, reopenings settle, the scheduler stops and the boxes finish. The report prints
- * the tallies, the longest calls and the memory check, and yields the exit status.
+ * the tallies, the longest calls, how well each thread kept its ticks and the memory check, and
+ * yields the exit status.
  */
 #include "tools/kxsoak/Soak.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,77 @@
 constexpr auto tickPeriod = std::chrono::nanoseconds(1000000000 / 30);
 constexpr auto sampleEvery = 1s;
 constexpr auto progressEvery = 30s;
+// A thread that lost more than this part of its ticks gets a remark in the report.
+constexpr double lostShareWorthNoting = 0.05;
+
+// Keeps one thread to a tick every tickPeriod and counts the ticks that ran past their slot. A
+// late tick moves all later slots back, so its lateness is time in which the boxes miss ticks.
+// The counts may be read from another thread.
+class Pace {
+public:
+    struct Counts {
+        std::uint64_t ticks = 0;
+        std::uint64_t late = 0;
+        Clock::duration longest{0}; // the greatest lateness of one tick
+        Clock::duration lost{0};    // the lateness of all ticks together
+
+        // The whole ticks that would have fitted into the lost time. Summed before the division,
+        // so that many ticks late by less than a period count too.
+        std::uint64_t ticksLost() const { return static_cast<std::uint64_t>(lost / tickPeriod); }
+        // The part lost of the ticks that a thread never late would have made.
+        double shareLost() const
+        {
+            const auto wanted = ticks + ticksLost();
+            return wanted == 0 ? 0.0 : static_cast<double>(ticksLost()) / static_cast<double>(wanted);
+        }
+    };
+
+    explicit Pace(std::string name) : name_(std::move(name)) {}
+
+    // Sleeps until the tick after `previous`, or not at all when that time has passed. Returns
+    // the slot it slept to, which the caller passes back after its next tick.
+    Clock::time_point sleepAfter(Clock::time_point previous)
+    {
+        const auto due = previous + tickPeriod;
+        const auto now = Clock::now();
+        {
+            const std::lock_guard lock(mutex_);
+            ++counts_.ticks;
+            if (now > due) {
+                ++counts_.late;
+                counts_.longest = std::max(counts_.longest, now - due);
+                counts_.lost += now - due;
+            }
+        }
+        // Taking the later of the next slot and now keeps a slow tick from being followed by a
+        // burst of catch-up ticks.
+        const auto next = std::max(due, now);
+        std::this_thread::sleep_until(next);
+        return next;
+    }
+
+    Counts counts() const
+    {
+        const std::lock_guard lock(mutex_);
+        return counts_;
+    }
+
+    void print(std::ostream& out) const
+    {
+        const Counts sum = counts();
+        out << fmt::format("  {} thread: {} ticks, {} late, by at most {:.1f} ms, {} ticks lost\n", name_, sum.ticks,
+                           sum.late, std::chrono::duration<double, std::milli>(sum.longest).count(), sum.ticksLost());
+        if (sum.shareLost() > lostShareWorthNoting)
+            out << fmt::format("kxsoak: the {} thread lost {:.1f} % of its ticks: it drove the boxes at less than "
+                               "30 ticks a second\n",
+                               name_, 100.0 * sum.shareLost());
+    }
+
+private:
+    const std::string name_;
+    mutable std::mutex mutex_;
+    Counts counts_;
+};
 
 // A folder of the soak's own for the per-user files (hardware profiles) and the user's cache
 // (compiled models), gone afterwards.
@@ -183,10 +256,7 @@
             while (!stopping.stop_requested()) {
                 for (auto& driver : drivers_)
                     driver->schedulerTick();
-                // Taking the later of the next slot and now keeps a slow tick from being followed
-                // by a burst of catch-up ticks.
-                next = std::max(next + tickPeriod, Clock::now());
-                std::this_thread::sleep_until(next);
+                next = schedulerPace_.sleepAfter(next);
             }
         });
 
@@ -252,15 +322,8 @@
         return now;
     }
 
-    // Sleeps until the tick after `previous`, or not at all when that time has passed.
-    static Clock::time_point sleepAfter(Clock::time_point previous)
-    {
-        // Returns the slot it slept to; the caller passes it back, so ticks keep a fixed cadence
-        // unless they fall behind.
-        const auto next = std::max(previous + tickPeriod, Clock::now());
-        std::this_thread::sleep_until(next);
-        return next;
-    }
+    // The main thread's sleep between two ticks, counted in its pace.
+    Clock::time_point sleepAfter(Clock::time_point previous) { return mainPace_.sleepAfter(previous); }
 
     // Hands each recorded event to its box and lets the recorder forget it.
     void dispatch(kxhost::Host& host)
@@ -285,10 +348,11 @@
     void progress(Clock::duration elapsed)
     {
         out_ << fmt::format("kxsoak: {:5.0f} s: {} matrices, {} sets, {} faults injected, {} survived, {} reopenings, "
-                            "resident {:.1f} MiB, heap in use {:.1f} MiB\n",
+                            "resident {:.1f} MiB, heap in use {:.1f} MiB, late ticks: {} main, {} scheduler\n",
                             std::chrono::duration<double>(elapsed).count(), tally_.total("matrices sent"),
                             tally_.total("sets"), tally_.total("faults injected"), tally_.total("faults survived"),
-                            tally_.total("reopenings"), mebibytes(residentBytes()), mebibytes(heapBytes()));
+                            tally_.total("reopenings"), mebibytes(residentBytes()), mebibytes(heapBytes()),
+                            mainPace_.counts().late, schedulerPace_.counts().late);
         out_.flush();
     }
 
@@ -299,6 +363,10 @@
         out_ << "longest calls:\n";
         for (const auto& [kind, longest] : watchdog.longest())
             out_ << fmt::format("  {} {} ms, {}\n", kind, longest.took.count(), longest.where);
+        // Lateness is only reported: a slow machine does not fail the run.
+        out_ << "ticks:\n";
+        mainPace_.print(out_);
+        schedulerPace_.print(out_);
         // Memory can only worsen the status: a failed check turns 0 into 1, never the reverse.
         if (memory_)
             status = reportMemory(*memory_) ? status : 1;
@@ -345,6 +413,8 @@
     std::vector<std::unique_ptr<BoxDriver>> drivers_;
     std::uint64_t dispatched_ = 0;
     std::optional<MemoryWatch> memory_;
+    Pace mainPace_{"main"};
+    Pace schedulerPace_{"scheduler"};
 };
 
 } // namespace
